The album list tests check the query text and the events, but hardly look at what comes back: a successful answer only has to contain the opening of the response element. An answer that lost albums, came from the wrong owner, was in the wrong order or belonged to another page would still pass. The tests should compare the albums handed back with those the fake service holds, for friends, pages, single owners and owner lists, across several pages, past the last album, and when a refused page is asked for again. The album browser depends on exactly this.

The success test for album queries takes only one look at the answer: it must contain "<fql_query_response". That proves the service answered with a list and not with an error document. It says nothing about the list itself, because the same substring stands at the start of a list with fifty albums, with one album or with none.

The test with the displaced friends refresh is even weaker here. It checks the event order, the stored friends and the number of FQL requests, but it never looks at answers. If the client raised AlbumInfoRecieved with the late friends document in place of the albums, the event list would read the same and these checks would still hold.

The matter is important because GetAlbums is a paged call. Its contract is a page of 51 for "Friends", "Pages" or one owner, starting at OffSet, and up to 5000 rows for a comma-separated list. The album browser probably relies on the 51st row to learn that another page exists, so an answer that is one row short or shifted by one would be a visible fault.

I first need a way to read an answer. A substring search per album would find missing albums, but not extra ones, and checking order with it would be clumsy. So albumIds walks the text with QXmlStreamReader and collects the content of each aid element in document order. The result is a QStringList, which EXPECT_EQ already compares and prints elsewhere in these tests.

The expected side should come from the service and not from literals. FacebookService::albums() gives every album with the newest change first, which it declares to be the order the album lists answer in. newestAlbumsOf filters that list by owner, so it should give what an unlimited query would answer. A single page is then a mid() of it. Literal ids would tie the tests to the generator's seed for no gain.

I considered runFql as the source of the expected answer. It would run the same query through the same fake, so an error in how the query selects owners or cuts the page would appear on both sides and cancel out. Filtering the album list by owner is independent of the FQL text, and that makes it the better reference.

The small data set has just ten albums for friends and pages, too few to fill a page. AlbumListPaging therefore starts from the small options and raises albums to 600, which keeps the five profiles and gives each list several pages. The full data set would work too, but it brings 1,000 friends and a far longer walk. How the 600 albums spread over the profiles is the generator's affair, so the walk asserts that a list is longer than 51 before it relies on that.

The walk moves by 50 while each page holds 51 rows. Take a list of 120 albums. From offset 0 the expected page is rows 0 to 50, from offset 50 it is rows 50 to 100, and from offset 100 it is rows 100 to 119, which is 20 albums. Row 50 appears in both of the first two pages, and that overlap is exactly what a wrong LIMIT or OFFSET would disturb. Under the present check, all three answers would pass with any content at all inside the response element.

The end of the list deserves its own case. With the same 120 albums, offset 119 must give one album and offset 120 must give none. The second answer must still arrive as AlbumInfoRecieved and still hold the response element, because an empty page is a valid answer and differs from a failure. The check on the response element keeps an empty text from passing as an empty page.

A list of owner ids takes the other road: it ends in AlbumSearchRecieved and is not cut to a page. I ask for all friends and pages by id in one list and expect every one of their albums, then ask again from offset 7 and expect the same list without its first seven. Asserting that the list exceeds 51 is what makes this case meaningful, since a shorter list could not reveal a page limit applied by mistake.

For a single owner I ask for the signed-in user, one friend and one page in turn. An answer that mixes owners fails here, because the expected list holds only that owner's albums. The signed-in user's own albums are worth including, since neither "Friends" nor "Pages" is meant to bring them in.

A page the service refuses must be recoverable. With FQL error 18 set, the query from offset 50 gives a document without any album. Once the error is cleared, the same client, its offset still 50, must hand back the page that was missed. This shows that a refusal neither moves the offset nor blocks the next query. The existing test of the error document gains the matching check that it lists no album.

All rounds in the new fixture go through ask, which clears events and answers first. Without that, waitForEvent would return at once on the previous round's event and the comparison would use the old text. It also expects exactly one answer per round, so a query answered twice is noticed. If no answer comes, it returns an empty list and does not call first() on an empty one.

The parameterised test stays as it is and gains one comparison: the number of albums read from the answer must equal the rows the service recorded for that request. This holds for its cases with no matching album as well, where both sides are 0. In the refresh test I assert a single answer and compare it with the friends' albums, which the ten albums of the small set keep within one page. Everything concerns only the tests, so the client's behaviour is untouched. What I still rely on is that the fake's connection table follows every generated friend and page, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Drives the album calls of clsFacebook against a fake Facebook service and checks three things:
- * the FQL text that reaches it, the order of the events raised and the answer text handed back. A
+ * the FQL text that reaches it, the order of the events raised and the answer handed back, its
+ * text as well as the albums it lists, which AlbumListPaging compares with the service's own. A
  * query that is sent ends in AlbumInfoRecieved or AlbumSearchRecieved once the event loop has run,
  * while one the client refuses ends in AlbumUpdateCancelled before GetAlbums returns. The
  * fixture's events, answers and statuses lists gather what the client raises, so a test that makes
@@ -9,10 +10,16 @@
  */
 #include "FacebookFixture.h"
 
+#include <QXmlStreamReader>
+
 #include "platform/Settings.h"
 
 using fbtest::FacebookTest;
 using testsupport::FacebookAccount;
+using testsupport::FacebookAlbum;
+using testsupport::FacebookDataSetOptions;
+using testsupport::FacebookProfile;
+using testsupport::FacebookService;
 using testsupport::FakeFault;
 
 namespace {
@@ -21,6 +28,44 @@
 // and the blank before WHERE are part of the check.
 const QString Select = QStringLiteral("SELECT aid, owner, name, created, cover_pid, object_id, modified, "
                                       "photo_count, link,description FROM album ");
+
+// A page is asked for with LIMIT 51 but the next one starts 50 rows further on, so the last row of
+// a full page comes back as the first row of the page after it.
+constexpr qint32 PageRows = 51;
+constexpr qint32 PageStep = 50;
+
+// The album ids an answer lists, in document order; none for an error document or an empty text.
+QStringList albumIds(const QString &answer)
+{
+    QStringList ids;
+    QXmlStreamReader reader(answer);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("aid"))
+            ids << reader.readElementText();
+    }
+    return ids;
+}
+
+QStringList idsOf(const QList<FacebookProfile> &profiles)
+{
+    QStringList ids;
+    for (const FacebookProfile &profile : profiles)
+        ids << profile.id;
+    return ids;
+}
+
+// What an unlimited query for these owners should list. It is picked from the service's albums,
+// newest change first, and not through FQL, so a wrong query cannot spoil both sides alike.
+QStringList newestAlbumsOf(const FacebookService &service, const QStringList &owners)
+{
+    QStringList ids;
+    const QList<FacebookAlbum> albums = service.albums();
+    for (const FacebookAlbum &album : albums) {
+        if (owners.contains(album.owner))
+            ids << album.aid;
+    }
+    return ids;
+}
 
 // The label becomes part of the generated test name, where GoogleTest accepts just letters, digits
 // and underscores and needs each one to be unique.
@@ -53,6 +98,8 @@
     EXPECT_EQ(events, QStringList({"StatusChange", "AlbumInfoQueried", GetParam().expectedEvent}));
     EXPECT_EQ(statuses, QStringList {"Please wait- Checking your Token with Facebook..."});
     EXPECT_TRUE(answers.first().contains("<fql_query_response"));
+    EXPECT_EQ(albumIds(answers.first()).size(), fb().fqlRequests().first().rows)
+        << "every row answered is handed back";
     EXPECT_EQ(client.OffSet(), GetParam().offset) << "the offset belongs to the caller";
 }
 
@@ -79,6 +126,96 @@
             "AlbumSearchRecieved"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Few owners with many albums, so that the lists run over several pages.
+class AlbumListPaging : public FacebookTest {
+protected:
+    void SetUp() override
+    {
+        FacebookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FacebookDataSetOptions options = FacebookDataSetOptions::small();
+        options.albums = 600;
+        fb().useDataSet(options);
+    }
+
+    // One round with the fixture's client: the album ids answered for `owner` from `offset`.
+    QStringList ask(const QString &owner, qint32 offset, const QString &expectedEvent)
+    {
+        // The previous round's event would otherwise end the wait at once.
+        events.clear();
+        answers.clear();
+        client->OffSet(offset);
+        client->GetAlbums(owner);
+        EXPECT_TRUE(waitForEvent(expectedEvent));
+        EXPECT_EQ(answers.size(), 1);
+        return answers.isEmpty() ? QStringList() : albumIds(answers.first());
+    }
+};
+
+TEST_F(AlbumListPaging, FriendsAndPagesAreWalkedPageByPage)
+{
+    signedInClient();
+    const QList<QPair<QString, QStringList>> lists {
+        {"Friends", idsOf(fb().friends())}, {"Pages", idsOf(fb().pages())}};
+    for (const auto &[word, owners] : lists) {
+        const QStringList expected = newestAlbumsOf(fb(), owners);
+        ASSERT_GT(expected.size(), PageRows) << "one page would prove nothing about the next";
+        for (qint32 offset = 0; offset < expected.size(); offset += PageStep) {
+            const QStringList page = expected.mid(offset, PageRows);
+            EXPECT_EQ(ask(word, offset, "AlbumInfoRecieved"), page)
+                << word.toStdString() << " from row " << offset;
+        }
+    }
+}
+
+// The end of the list is a good answer without albums, not a failure.
+TEST_F(AlbumListPaging, OffsetPastTheLastAlbumGivesAnEmptyList)
+{
+    signedInClient();
+    const QStringList expected = newestAlbumsOf(fb(), idsOf(fb().friends()));
+    ASSERT_FALSE(expected.isEmpty());
+    const qint32 total = qint32(expected.size());
+    EXPECT_EQ(ask("Friends", total - 1, "AlbumInfoRecieved"), QStringList {expected.last()});
+    EXPECT_TRUE(ask("Friends", total, "AlbumInfoRecieved").isEmpty());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().contains("<fql_query_response"));
+}
+
+TEST_F(AlbumListPaging, OneOwnerGetsOnlyTheirOwnAlbums)
+{
+    signedInClient();
+    for (const QString &owner : {Me, fb().friends().first().id, fb().pages().first().id}) {
+        const QStringList expected = newestAlbumsOf(fb(), {owner});
+        ASSERT_FALSE(expected.isEmpty()) << owner.toStdString();
+        const QStringList page = expected.mid(0, PageRows);
+        EXPECT_EQ(ask(owner, 0, "AlbumInfoRecieved"), page) << owner.toStdString();
+    }
+}
+
+TEST_F(AlbumListPaging, OwnerListIsNotCutToOnePage)
+{
+    signedInClient();
+    const QStringList owners = idsOf(fb().friends()) + idsOf(fb().pages());
+    const QStringList expected = newestAlbumsOf(fb(), owners);
+    ASSERT_GT(expected.size(), PageRows);
+    EXPECT_EQ(ask(owners.join(","), 0, "AlbumSearchRecieved"), expected);
+    const QStringList rest = expected.mid(7);
+    EXPECT_EQ(ask(owners.join(","), 7, "AlbumSearchRecieved"), rest);
+}
+
+TEST_F(AlbumListPaging, RefusedPageCanBeAskedForAgain)
+{
+    signedInClient();
+    const QStringList page = newestAlbumsOf(fb(), idsOf(fb().friends())).mid(PageStep, PageRows);
+    ASSERT_FALSE(page.isEmpty());
+    fb().setFqlError(18);
+    EXPECT_TRUE(ask("Friends", PageStep, "AlbumInfoRecieved").isEmpty());
+    EXPECT_EQ(client->OffSet(), PageStep) << "a refusal does not move the page";
+    fb().clearFqlError();
+    EXPECT_EQ(ask("Friends", client->OffSet(), "AlbumInfoRecieved"), page);
+}
+
 class RefusedOwner : public FacebookTest, public ::testing::WithParamInterface<QString> { };
 
 // Only ids go into the query text; anything else never leaves the program.
@@ -132,6 +269,7 @@
     ASSERT_TRUE(waitForEvent("AlbumInfoRecieved"));
     EXPECT_TRUE(answers.first().contains("<error_response"));
     EXPECT_TRUE(answers.first().contains("<error_code>18</error_code>"));
+    EXPECT_TRUE(albumIds(answers.first()).isEmpty());
 }
 
 // A transport failure still ends the wait, with an empty answer for the browser to judge;
@@ -187,6 +325,9 @@
     // The late friends answer must not be written to the table either.
     EXPECT_EQ(count("SELECT count(*) FROM tblFacebook WHERE IsFriend <> 0"), 0);
     EXPECT_EQ(fb().fqlRequests().size(), 2) << "no pages request followed";
+    // The one answer handed on is the album list, not the friends document under its event.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(albumIds(answers.first()), newestAlbumsOf(fb(), idsOf(fb().friends())));
 }
 
 TEST_F(FacebookTest, InsertAlbumStoresTheCoverWithoutTheTokenAndLaterOnlyTheSubject)
